The session tests look at only part of what a session writes and keeps. An incomplete record at the end of the output goes unnoticed, the identity and name in an answer are not compared with the configured ones, and a refused download is tried only with no earlier set in place. No download breaks off partway, and the largest speed-test transfer is not tried. Please cover these cases, including that a set opens its own service alone and that a hidden service returns once the test option is gone. The existing checks must stay as strict as they are.

I start with `Serve`, because the session tests get their records through it. It hands `ch.out` to `Parse` and returns whatever comes back. `Parse` silently drops an incomplete record at the end, so a session that stops in the middle of a reply looks the same as one that never begins that reply.

A small example shows the gap. Suppose a session writes one answer of 164 bytes and then 10 stray bytes. `Parse` needs 16 bytes to begin another record, so it returns just the answer, and the present `Serve` passes that on without complaint. With the new check the parsed sizes add up to 164 while `written.size()` is 174, and the test fails at once.

The check belongs in `Serve` rather than in single tests, because each session that goes through it is then covered, both in the tests that exist and in those I add. `Parse` itself could report the leftover, but it lives in a header shared with other tests, and its quiet dropping is documented there. Adding up 164 bytes per answer and 16 plus the body per frame follows the same layout that `Parse` uses. Replies cut short by the test option should still pass, because their frame headers state the shortened length.

I also keep the raw output in a member called `written`. `Out` holds an answer's result and platform but neither the identity nor the name, so a test of those two has to go back to the bytes. Widening `Out` would again change the shared header for the sake of one test, whereas `ClGetAnswer` already decodes the whole record.

The status test sets a recognisable identity and opens three things on one link: a service whose set is missing, the status call and "Porlo". The answers should be -509, 0 and 0, and each should carry the same platform, identity and name. I put the "Porlo" open last so that no accepted transaction is followed by another open record, a sequence that this test has no reason to depend on.

The name needs its bounds as well. `ClPutAnswer` is documented to cut a name over `kClNameUnits`, which is 64. I therefore use "mac", a name of exactly 64 units and one of 65 units. The first two come back whole and the third comes back as its first 64 units, so the expected value in each round is `name.substr(0, kClNameUnits)`.

Next come the downloads. The refusal loop expects `kMacParam` and then checks that "RfsFetch" is not installed. That is a useful check, but it has two blind spots. If the session refused "RfsFetch" for some reason unrelated to the fault in each case, the loop would still pass. The loop also starts from a folder without that set, so it cannot tell whether a faulty download damages a set that is already kept.

Both are closed by one accepted download after the loop. It uses the plain form, a service record with one entry of one byte, and expects result 0 and the exact file. The same cases then run a second time, and after each one the file must still equal that content. I leave the first loop as it is, since it alone proves that a refusal creates nothing.

A link that breaks is a different matter from a record that is wrong, because there is no fault to refuse and the bytes simply stop. The new test builds a download with two short entries, 237 bytes in all, and serves every proper prefix of it, from 0 bytes to 236. In the 236-byte case only the last byte of the end message is missing, and the set must still be absent. Trying every length is cheap on an in-memory channel, and it saves me from guessing which boundary between header and body matters.

From 56 bytes on, the open record is complete, so I also expect its answer with result 0 in those rounds. I do not pin what else a broken session writes, because whether it tries to send an end frame on a lost link is not something this test should decide. The count in `Serve` still demands that whatever it writes is whole records.

After the prefixes, the whole download is served in the same state folder, and the file is compared byte for byte. A second download with different content then loses its last byte, which must leave the first set alone, and after that it is served complete, which must replace the set rather than append to it. This agrees with `MacSaveFile`, which writes aside and renames. If that ever became a write in place, a broken link could leave a set that counts as installed but is useless.

For the services themselves, the absent option currently gets only its -509 check. I add that the set is still installed while the option hides it, and that the open returns 0 once the option is cleared. A separate test adds the sets of three services one at a time and checks all three after each step, so a set that opened the wrong service would show. Each open is a session of its own there, with the command that belongs to the service.

The speed-test limit is tested from one side. A `TxPt` of 2097153 bytes is refused with `kMacParam`, but 2097152, the value of `kMacMaxTestSize`, is never requested, so a limit that had slipped lower would go unseen. The new request adds up the bodies between the answer and the end frame and expects exactly 2097152 bytes and result 0. I do not fix the number of data frames, because the limit concerns the total.

Two small helpers, `Download` and `Entry`, keep the new tests readable, since the same sequence of frames is needed several times. `Entry` puts the data's length into both the size and the length field, which suits these short entries. The session code is untouched. What still has to be confirmed by running the tests is that the session meets the stricter checks, which it probably does given the documented behaviour.

@@ -36,7 +36,14 @@
     const std::string why = MacServe(ch, conf, Keep);
     if (ended) *ended = why;
     clock = ch.clock;
-    return Parse(ch.out);
+    written = ch.out;
+    const std::vector<Out> out = Parse(written);
+    // Parse drops an incomplete record at the end without a sign, so the sizes of the records
+    // must add up to all that was written.
+    size_t parsed = 0;
+    for (const Out& o : out) parsed += o.kind == Out::Answer ? size_t(kClAnswerSize) : 16 + o.body.size();
+    EXPECT_EQ(parsed, written.size());
+    return out;
   }
   std::string File(const std::string& name) {
     // The marker keeps a missing file apart from an empty one, which the update test expects as
@@ -47,6 +54,8 @@
 
   MacConfig conf;
   int64_t clock = 0;
+  // The bytes the last session wrote, for what Out does not hold.
+  std::string written;
 };
 
 // The records of a small set as the server sends them.
@@ -61,6 +70,16 @@
 // need not agree with it.
 std::string Rinf(uint32_t type, uint16_t id, uint16_t size, uint16_t length, uint16_t last = 0) {
   return BE(type) + BE16(id) + BE16(size) + BE16(length) + BE16(last);
+}
+// The frames of one short entry: its record, then its data in one frame.
+std::string Entry(uint32_t type, uint16_t id, const std::string& data) {
+  const uint16_t n = uint16_t(data.size());
+  return Msg("Rinf"_fc, Rinf(type, id, n, n)) + Data(data);
+}
+// A whole download through "Porlo", from the open record to the end message.
+std::string Download(const std::string& service, const std::string& entries) {
+  return Open("Porlo", "Dowl"_fc) + Cmd("Dowl"_fc) + Msg("Sinf"_fc, Sinf(service)) + entries +
+         Msg("Done"_fc);
 }
 
 TEST_F(SessionTest, ErrnoValuesBecomeMacCodes) {
@@ -123,6 +142,10 @@
   // version is taken as it is.
   conf.test.absent = {"RfsVol1"};
   EXPECT_EQ(Serve(Open("RfsVol1"))[0].result, -509);
+  // The option hides the service but leaves its set, so the open succeeds again without it.
+  EXPECT_TRUE(MacSetInstalled(conf.state, "RfsVol1"));
+  conf.test.absent.clear();
+  EXPECT_EQ(Serve(Open("RfsVol1"))[0].result, 0);
   const std::vector<Out> other = Serve(Open("Porlo", "Dowl"_fc) + Cmd("Dowl"_fc) +
                                        Msg("Sinf"_fc, Sinf("RfsDel", 512, 34)) + Msg("Done"_fc));
   EXPECT_EQ(other.back().result, 0);
@@ -161,6 +184,68 @@
     EXPECT_EQ(out[1].result, kMacParam);
     EXPECT_FALSE(MacSetInstalled(conf.state, "RfsFetch"));
   }
+  // The form the cases depart from is accepted, so each refusal is due to the case's own fault.
+  const std::vector<Out> good = Serve(Download("RfsFetch", Entry(1, 1, "x")));
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[1].result, 0);
+  const std::string kept = Sinf("RfsFetch") + Rinf(1, 1, 1, 1) + "x";
+  ASSERT_EQ(File("sets/RfsFetch.set"), kept);
+  // With a set in place the same faults are refused again and leave it as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Out> out = Serve(head + c.frames);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[1].result, kMacParam);
+    EXPECT_EQ(File("sets/RfsFetch.set"), kept);
+  }
+}
+
+TEST_F(SessionTest, ADownloadCutShortLeavesTheStateAsItWas) {
+  const std::string whole =
+      Download("RfsVol1", Entry("Main"_fc, 10711, "code!") + Entry("STR#"_fc, 10710, "list"));
+  // The link breaks after every possible number of bytes, the last time within the end message.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Out> out = Serve(whole.substr(0, n));
+    if (n >= size_t(kClOpenSize)) {
+      // The open record arrived whole and is answered whatever follows.
+      ASSERT_GE(out.size(), 1u);
+      EXPECT_EQ(out[0].kind, Out::Answer);
+      EXPECT_EQ(out[0].result, 0);
+    }
+    ASSERT_EQ(File("sets/RfsVol1.set"), "<none>");
+  }
+  // The broken links are no hindrance to the whole download.
+  EXPECT_EQ(Serve(whole).back().result, 0);
+  const std::string kept = Sinf("RfsVol1") + Rinf("Main"_fc, 10711, 5, 5) + "code!" +
+                           Rinf("STR#"_fc, 10710, 4, 4) + "list";
+  EXPECT_EQ(File("sets/RfsVol1.set"), kept);
+  // Another download of the service changes nothing until its last byte is there; then it takes
+  // the place of the first.
+  const std::string next = Download("RfsVol1", Entry("Main"_fc, 10711, "newer"));
+  Serve(next.substr(0, next.size() - 1));
+  EXPECT_EQ(File("sets/RfsVol1.set"), kept);
+  EXPECT_EQ(Serve(next).back().result, 0);
+  EXPECT_EQ(File("sets/RfsVol1.set"), Sinf("RfsVol1") + Rinf("Main"_fc, 10711, 5, 5) + "newer");
+}
+
+TEST_F(SessionTest, ASetOpensItsOwnServiceAlone) {
+  const struct {
+    const char* service;
+    uint32_t command;
+  } table[] = {{"RfsVol1", "nSSv"_fc}, {"RfsUpdate", "UpNb"_fc}, {"RfsCountdown", "Defs"_fc}};
+  // The sets arrive one after the other, and all three services are asked for after each.
+  std::set<std::string> there;
+  for (const auto& added : table) {
+    SCOPED_TRACE(added.service);
+    ASSERT_EQ(MacSaveFile(conf.state + "/sets/" + added.service + ".set", "x"), 0);
+    there.insert(added.service);
+    for (const auto& c : table) {
+      const bool installed = there.count(c.service) != 0;
+      EXPECT_EQ(MacSetInstalled(conf.state, c.service), installed) << c.service;
+      EXPECT_EQ(Serve(Open(c.service, c.command))[0].result, installed ? 0 : -509) << c.service;
+    }
+  }
 }
 
 TEST_F(SessionTest, AnUpdateIsKeptByteExactAndItsInformationIsBounded) {
@@ -215,6 +300,13 @@
   out = Serve(open + Call("RxPt"_fc, 0, {3}) + Data("abc") + Call("TxPt"_fc, 0, {kMacMaxTestSize + 1}));
   EXPECT_EQ(out[1].result, 0);
   EXPECT_EQ(out[2].result, kMacParam);
+  // The limit itself is still served: all its bytes lie between the answer and the end.
+  out = Serve(open + Call("TxPt"_fc, 0, {kMacMaxTestSize}));
+  size_t sent = 0;
+  for (size_t i = 1; i + 1 < out.size(); ++i) sent += out[i].body.size();
+  EXPECT_EQ(sent, size_t(kMacMaxTestSize));
+  EXPECT_EQ(out.back().frame, 7u);
+  EXPECT_EQ(out.back().result, 0);
   // Damaged replies are cut to half their size: 16 bytes become 8, and 4 become 2. The commands
   // still end, so Defr's message is at index 3.
   conf.test.damaged = {"GTmg"_fc, "Defr"_fc};
@@ -288,4 +380,33 @@
   EXPECT_EQ(out[1].result, -509);
 }
 
+TEST_F(SessionTest, AnAnswerCarriesTheWholeStatus) {
+  std::vector<uint8_t> identity;
+  for (int i = 0; i < 16; ++i) {
+    conf.status.identity[i] = uint8_t(0xA0 + i);
+    identity.push_back(conf.status.identity[i]);
+  }
+  // A service without a set, a system call and an open that is accepted.
+  const std::string in = Open("RfsVol1") + OpenBytes(kClOpenCall, kClCallStatus, "") + Open("Porlo", "Dowl"_fc);
+  const int32_t results[] = {-509, 0, 0};
+  // A name of 64 units just fits; of 65 the last is cut.
+  for (const std::u16string& name : {std::u16string(u"mac"), std::u16string(kClNameUnits, u'm'),
+                                     std::u16string(kClNameUnits + 1, u'm')}) {
+    SCOPED_TRACE(name.size());
+    conf.status.name = name;
+    Serve(in);
+    ASSERT_EQ(written.size(), 3 * size_t(kClAnswerSize));
+    for (size_t i = 0; i < 3; ++i) {
+      int32_t result = 1;
+      ClStatus status;
+      const uint8_t* answer = reinterpret_cast<const uint8_t*>(written.data()) + i * kClAnswerSize;
+      ASSERT_EQ(ClGetAnswer(answer, &result, &status), 0) << i;
+      EXPECT_EQ(result, results[i]) << i;
+      EXPECT_EQ(status.platform, kMacPlatform) << i;
+      EXPECT_EQ(std::vector<uint8_t>(status.identity, status.identity + 16), identity) << i;
+      EXPECT_TRUE(status.name == name.substr(0, kClNameUnits)) << i;
+    }
+  }
+}
+
 }  // namespace
